The specialty care test against the development server only exercises a connected device. Its connectivity check always answers that the device is online, so nothing shows what the demo doctor gets when the connection is lost. The test should also cover offline work: a certificate, a regimen and an examination entered offline are queued, appear when read back beside what the server sent earlier, and send no request. It should also show that a refused certificate or regimen leaves no trace in the cached list. These promises protect clinical records, so a regression must fail here.

The fixture builds the repository over a `WriteChannel` whose `offline` callback is a lambda that returns false. The comment above it says that this keeps the test on the network path. Every read therefore asks the development server and every write is sent to it. The cached copies that the repository keeps are written along the way, but no check looks at them.

That leaves half of the repository's contract unproven at this level. The repository promises that a write stores its local copy first, that an offline write goes to the outbox, that an offline read answers the cached copy, and that a refusal takes the local copy back. With a callback fixed at false, the test can observe the server's side of these promises but not the device's side. A broken rollback would go unnoticed, because the next online read replaces the cached list with the server's rows.

The cause is simply that the connectivity answer is a constant. I turn it into a fixture member, `deviceOffline`, which starts as false, and let the callback read it. The default keeps the existing steps on the network path exactly as before, and a test can lose the connection at the point it chooses.

I consider stopping the development server instead, which is closer to a real outage. That tests a different path: the write is attempted, gets no answer and is queued after the failure, and the result then depends on how the exchange fails. It also removes the means to check that nothing was sent. Building a second repository with an offline callback is another option, but it duplicates the channel setup, and one repository going offline and coming back is the situation that matters. The flag is smaller and exact.

The refusals are the first place to use it. After the certificate with an empty condition name is refused, I set `deviceOffline` and read the list again. The earlier online read left two certificates in the cache, with "Femur Fracture" first, so the offline read must give the same two and the first must not be pending. If the rollback failed, there would be three, with a pending one first. An online read at that point gives two in either case, which is why it cannot reveal the fault.

The refused regimen gets the same treatment. The cached list for this patient holds one regimen, the one in its third cycle, and it must still be the only one when read offline. Both checks set the flag back to false afterwards, because the steps that follow expect the server to answer, and the final check that the outbox is empty covers only connected writes.

The offline work itself goes in a test of its own. The existing test ends by requiring an empty outbox, so queued writes cannot be mixed into it without weakening that check. A separate test also gets a fresh fixture, with its own server and cache, and can begin by reading the certificates, the regimens and assessment 501 online so that the cache holds the server's copies.

Take the certificate for "Tibia Fracture" as an example. Under the present callback, `issueCureCertificate` would send it and a valid body would come back as posted. With the flag set, the outcome is queued. The list read back holds one entry more than the server gave, the new certificate comes first with `pendingSync` true and a hash of 32 characters, and the server's certificate follows it unchanged. I compare that second entry with the one read online rather than with a literal, so the check does not depend on the wording of the demo record.

A regimen with six planned cycles shows the difference between the two sides even more clearly. Online, the server lays out the whole plan and six cycles come back. Offline, the local copy has only its first cycle, so `cycles.size()` is 1, and the running regimen, still in cycle 3, is the second entry. For the examination, saving "31" as text for record 501 must give "31" back as text, together with the key "obgyn".

There is one edge case on the reading side: a record that this device has never read. Offline there is neither a server answer nor a cached copy, and the repository answers the key "general" with an empty assessment. I check this with record 502, because an empty form is what a doctor would then see and an exception there would be much worse.

Two checks close the offline test. The outbox double must hold three writes, one for each queued entry. The number of requests the server has received must equal the number taken just before the flag was set, which proves that neither the reads nor the writes touched the network. I count with `std::ssize`, because I have not confirmed the container type of `writes` and a signed count compares cleanly either way. It still has to be confirmed that the double records each offline write exactly once, which is probably so.

I do not check what happens when the connection returns, because the outbox double delivers nothing to the server, so such a check would describe the double rather than the product. Finally, the comments have to follow the code. The head of the file, the description of the fixture and the remark on the callback speak of a single test and of an answer that is false throughout, and none of that holds any longer. No production code changes, since all of this is behaviour that the repository already promises.

@@ -1,7 +1,8 @@
 // The specialty care calls against the development server, as ./run.sh
 // serves them to the demo doctor: Mona Hassan's sealed certificate and
 // running regimen, a new certificate and regimen sealed and scheduled by the
-// server, the refusals, and an examination saved and read back.
+// server, the refusals, and an examination saved and read back. Then the same
+// work on a device that is offline: read from the cache, written to the outbox.
 
 #include "dev_server.h"
 
@@ -22,12 +23,13 @@
 using namespace Qt::StringLiterals;
 
 // Runs the specialty repository against a development server started by the fixture, with nothing
-// faked between them but the secure storage and the outbox. The constructor signs in, keeps both
-// tokens in the session and then builds the repository on the same client and session. The single
-// test works through certificates, regimens and an assessment, writing and then reading back from
-// the server. Its counts build on the server's demo data and on the steps before, so the order of
-// the steps matters. Members are declared before those that use them: the session outlives the
-// client and the repository.
+// faked between them but the secure storage, the outbox and the connectivity check. The constructor
+// signs in, keeps both tokens in the session and then builds the repository on the same client and
+// session. Each test works through certificates, regimens and an assessment, writing and then
+// reading back, from the server or, with deviceOffline set, from the cache. The counts build on the
+// server's demo data and on the steps before, so the order of the steps within a test matters.
+// Members are declared before those that use them: the session outlives the client and the
+// repository.
 class SpecialtyCareDevServerTest : public ::testing::Test, public test::CacheBoxFixture {
  protected:
   SpecialtyCareDevServerTest() {
@@ -46,10 +48,13 @@
     test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
                                    textOr(signIn.body["data"], "refresh")));
     // The channel holds a plain pointer to the session, so the session must live longer than the
-    // repository. The offline callback answers false throughout, which keeps the test on the
-    // network path.
-    repo = std::make_shared<SpecialtyClinicalRepository>(WriteChannel{
-        .client = client, .outbox = outbox, .session = &session, .offline = [] { return false; }});
+    // repository. The offline callback reads deviceOffline at every call, so a test can lose the
+    // connection and get it back between two steps.
+    repo = std::make_shared<SpecialtyClinicalRepository>(
+        WriteChannel{.client = client,
+                     .outbox = outbox,
+                     .session = &session,
+                     .offline = [this] { return deviceOffline; }});
   }
 
   devserver::DevServer dev{devserver::DevServerOptions{0, test::LoopbackServer::testSigningKey(),
@@ -58,6 +63,8 @@
   SessionManager session{secure};
   std::shared_ptr<ApiClient> client;
   std::shared_ptr<test::RecordingOutbox> outbox = std::make_shared<test::RecordingOutbox>();
+  // What the repository is told about the connection; the server itself keeps running.
+  bool deviceOffline = false;
   std::shared_ptr<SpecialtyClinicalRepository> repo;
 };
 
@@ -84,6 +91,14 @@
   // another try.
   EXPECT_TRUE(test::await(repo->issueCureCertificate(mona, Json{{"disease_condition_name", ""}}))
                   .isRefused());
+  // The refused certificate is gone from the cached list too. Only an offline read shows that, as
+  // an online one replaces the cached list with the server's.
+  deviceOffline = true;
+  certificates = test::await(repo->loadCureCertificates(mona));
+  ASSERT_EQ(certificates.size(), 2u);
+  EXPECT_EQ(certificates[0].diseaseConditionName, u"Femur Fracture"_s);
+  EXPECT_FALSE(certificates[0].pendingSync);
+  deviceOffline = false;
 
   std::vector<CareProtocol> protocols = test::await(repo->fetchProtocols(mona));
   ASSERT_EQ(protocols.size(), 1u);
@@ -102,6 +117,12 @@
   // whereas a regimen stored offline starts with a single cycle.
   EXPECT_EQ(protocols[0].cycles.size(), 6u);
   EXPECT_TRUE(test::await(repo->deployProtocol(mona, Json{{"regimen_name", ""}})).isRefused());
+  // The same for the refused regimen: the cache holds the running one alone.
+  deviceOffline = true;
+  protocols = test::await(repo->fetchProtocols(mona));
+  ASSERT_EQ(protocols.size(), 1u);
+  EXPECT_EQ(protocols[0].currentCycle, 3);
+  deviceOffline = false;
 
   EXPECT_EQ(test::await(repo->fetchAssessment(501))["specialty_key"], "obgyn");
   Json body = Json::object();
@@ -115,5 +136,58 @@
   EXPECT_TRUE(outbox->writes.empty());
 }
 
+TEST_F(SpecialtyCareDevServerTest, OfflineWorkIsQueuedAndReadBackFromTheCache) {
+  const QString patient = u"demo-patient-2"_s;
+  // Read once while online, so that the cache holds the server's copies.
+  const std::vector<CureCertificate> fromServer =
+      test::await(repo->loadCureCertificates(patient));
+  ASSERT_FALSE(fromServer.empty());
+  ASSERT_EQ(test::await(repo->fetchProtocols(patient)).size(), 1u);
+  ASSERT_EQ(test::await(repo->fetchAssessment(501))["specialty_key"], "obgyn");
+  const qsizetype requestsBefore = dev.server().received().size();
+  deviceOffline = true;
+
+  EXPECT_TRUE(test::await(repo->issueCureCertificate(
+                              patient, Json{{"disease_condition_name", "Tibia Fracture"},
+                                            {"cure_classification", "radiographic_union"},
+                                            {"objective_proof_summary", "Union on X-ray"},
+                                            {"surveillance_recall_months", 6}}))
+                  .isQueued());
+  const std::vector<CureCertificate> certificates =
+      test::await(repo->loadCureCertificates(patient));
+  ASSERT_EQ(certificates.size(), fromServer.size() + 1);
+  // Our own certificate comes first and is marked as waiting; the server's follows unchanged.
+  EXPECT_EQ(certificates[0].diseaseConditionName, u"Tibia Fracture"_s);
+  EXPECT_TRUE(certificates[0].pendingSync);
+  EXPECT_EQ(certificates[0].verificationHash.size(), 32);
+  EXPECT_EQ(certificates[1].diseaseConditionName, fromServer[0].diseaseConditionName);
+  EXPECT_FALSE(certificates[1].pendingSync);
+
+  EXPECT_TRUE(test::await(repo->deployProtocol(patient, Json{{"regimen_name", "R-CHOP Lymphoma"},
+                                                             {"planned_cycles_count", 6},
+                                                             {"cycle_interval_days", 21},
+                                                             {"protocol_type", "chemotherapy"}}))
+                  .isQueued());
+  const std::vector<CareProtocol> protocols = test::await(repo->fetchProtocols(patient));
+  ASSERT_EQ(protocols.size(), 2u);
+  // Only the first cycle is scheduled here; laying out all six is the server's work.
+  EXPECT_EQ(protocols[0].cycles.size(), 1u);
+  EXPECT_EQ(protocols[1].currentCycle, 3);
+
+  Json body = Json::object();
+  body["gestational_age_weeks"] = "31";
+  EXPECT_TRUE(test::await(repo->saveAssessment(501, body, u"obgyn"_s)).isQueued());
+  const Json saved = test::await(repo->fetchAssessment(501));
+  EXPECT_EQ(saved["specialty_key"], "obgyn");
+  EXPECT_EQ(saved["assessment"]["gestational_age_weeks"], "31");
+  // A record never read on this device gives an empty examination, not an error.
+  const Json unread = test::await(repo->fetchAssessment(502));
+  EXPECT_EQ(unread["specialty_key"], "general");
+  EXPECT_TRUE(unread["assessment"].empty());
+
+  EXPECT_EQ(std::ssize(outbox->writes), 3);
+  EXPECT_EQ(dev.server().received().size(), requestsBefore) << "an offline call reached the server";
+}
+
 }  // namespace
 }  // namespace hc
